Several checks in the string list and doubly linked list tests hold even when the behaviour they describe is broken. The name chain meant to contain a repeat never receives one. The 0 byte case cannot tell whether reading stops there. A sorted search that finds nothing can still count as a match. Cleared links are checked only on a node that never had neighbours, and backward links are not walked after removals. Make these checks fail when the behaviour is wrong, without weakening any of them, so that regressions in the list routines get noticed.

What ties these places together is that each check states a property, but its input or comparison cannot reveal a violation. A green result there says less than the test name or the comment promises. The list routines themselves do not have to change for this. I want to correct the tests so that each of these properties is really exercised.

The clearest case is List_FromNameChain, whose test is named FiltersAndDropsRepeats. It passes "start.bsp" twice, but it builds the chain with List_AddSortedKeepCase. That routine refuses a text that is already stored in exactly the same case, which is behaviour the test KeepCaseAddsCopiesWithTheirCase in this file checks. The chain therefore holds three names: "E1M1.BSP", "readme.txt" and "start.bsp". The expected result, "e1m1.bsp", "readme.txt" and "start.bsp", would also come from a List_FromNameChain that copies every name and drops nothing.

The remedy is to build the chain with a routine that does not look for duplicates. List_Append is the wrong choice, because it stores lower case and would hide the lower-casing that the test also covers. List_AppendCopy keeps the bytes as given, so I use it with std::strlen(text). The chain then holds four entries, with "start.bsp" in it twice, and the same three expected names now require the repeat to be dropped. The filtered list also meets the repeat, since both copies match "*.bsp".

List_AppendCopy keeps insertion order, so I list the names in caseless order. That leaves the chain sorted as it is today, and the test makes no new demand on how an unsorted chain is handled. I also assert the contents of the chain before it is used. This is the step that went wrong unnoticed, and if the repeat ever disappears from the setup again, the test should stop there.

The 0 byte row of List_FromTextLines has a similar flaw. Its text is "ab", a 0 byte, "cd" and a newline, with length 6, and the expected list is just "ab". Suppose the routine ignored the 0 byte and cut only at the newline. Its single entry would hold "ab", the 0 byte and "cd", but Texts builds each std::string from a C string, so it would still read "ab". The final newline adds no entry, so the comparison would pass.

Putting another line behind the 0 byte separates the two behaviours. For "ab", a 0 byte, "cd", a newline and "ef" with length 8, a routine that stops at the 0 byte gives only "ab", while one that reads on gives a second entry, "ef". I keep the old row and add this one after it. The comment above the table says that one of the rows needs a 0 byte, which is no longer true, so it has to say that some of them do.

In the sorted search test, the result of List_FindSorted for "gamma" is compared directly with List_Nth at index 2. Two null pointers are equal, so the line would also hold if the search found nothing and the list were too short. I keep the pointer comparison, because it shows that the search returns the node in the list. Before it, I assert that the result is not null and check that its text is "Gamma", which also shows that the stored case is kept.

The doubly linked list test has two such weaknesses. The first is the claim that removal clears the links of the node. It is checked on only, which is value-initialised and is the sole node in the list. Its prev and next are null before DList_Append, null while it is in the list and null afterwards. A DList_Remove that left the links of the node alone would pass both checks.

To make the claim testable, I append three nodes and remove the middle one. Walks in both directions first establish that its prev and next point at its neighbours, so the nulls afterwards can only come from the removal. The comment also says that such a node can be inserted again, so I append it once more and expect the order first, third, second. These are also the first appends in this test to a list that is not empty. All three nodes are then removed, because the sorted part that follows uses the same list and must start with it empty.

The second weakness is in the final removals. After nodes 5, 0 and 4 are removed, the test walks only through next, then checks list.last and the prev of the first node. The prev of nodes[2] is not examined. If removing nodes[4] failed to update that pointer, it would still be &nodes[4], while the forward walk would correctly give nodes 1, 3 and 2. A backward walk exposes the fault, because it would go from nodes[2] to nodes[4] instead of nodes[3]. I also check the links of the three removed nodes, since each had at least one neighbour when it was removed.

Both walks are now needed at several points, so I put them into two small helpers, Forward and Backward, with a Nodes_t alias in the manner of Texts_t. A single helper that compares the directions internally would be shorter, but its failures would be reported at the line inside the helper and not at the step that went wrong. Separate helpers keep each EXPECT_EQ in the test body. Apart from the comparisons now phrased through the helpers, the existing assertions in this test remain, including the ones on list.last and on the prev of the first node. The new expectations rest on what the comments and test names already claim, so any failure would show a real disagreement with the documented behaviour.

@@ -171,7 +171,7 @@
 // entry: "x\n" gives one line. A carriage return is dropped only in front of a newline, so the one
 // after "End" stays.
 TEST(StringList, FromTextLinesKeepsCaseAndDropsCarriageReturns) {
-    // A std::string, because one of the rows needs a 0 byte inside its text.
+    // A std::string, because some of the rows need a 0 byte inside their text.
     struct Case { std::string text; size_t length; Texts_t want; };
     const Case cases[] = {
         {"x\r\ny", 0, {"x", "y"}},
@@ -180,6 +180,8 @@
         {"\r\n\nEnd\r", 0, {"", "", "End\r"}},
         {"ab\ncd\nef", 4, {"ab", "c"}},   // no further than the length
         {std::string("ab\0cd\n", 6), 6, {"ab"}},  // and no further than a 0 byte
+        // Texts cuts an entry at its first 0 byte, so only a further line shows that reading stops.
+        {std::string("ab\0cd\nef", 8), 8, {"ab"}},
     };
     for (const Case &c : cases) {
         OwnedList list;
@@ -209,8 +211,11 @@
 // "*.bsp" also accepts "E1M1.BSP".
 TEST(StringList, FromNameChainFiltersAndDropsRepeats) {
     OwnedList chain;
-    for (const char *text : {"start.bsp", "E1M1.BSP", "readme.txt", "start.bsp"})
-        List_AddSortedKeepCase(&chain.head, text);
+    // Appended in caseless order, because List_AddSortedKeepCase would refuse the second
+    // "start.bsp" and leave no repeat to drop.
+    for (const char *text : {"E1M1.BSP", "readme.txt", "start.bsp", "start.bsp"})
+        List_AppendCopy(&chain.head, text, std::strlen(text));
+    ASSERT_EQ(Texts(chain.head), (Texts_t{"E1M1.BSP", "readme.txt", "start.bsp", "start.bsp"}));
     OwnedList all;
     all.head = List_FromNameChain(chain.head, nullptr);
     EXPECT_EQ(Texts(all.head), (Texts_t{"e1m1.bsp", "readme.txt", "start.bsp"}));
@@ -224,7 +229,11 @@
     for (const char *text : {"Alpha", "beta", "Gamma"})
         List_AddSortedKeepCase(&sorted.head, text);
     EXPECT_EQ(List_ContainsSorted(sorted.head, "BETA"), 1);
-    EXPECT_EQ(List_FindSorted(sorted.head, "gamma"), List_Nth(sorted.head, 2));
+    // Null is ruled out first, since two calls that both find nothing would compare equal.
+    Core_ListNode *found = List_FindSorted(sorted.head, "gamma");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->text, "Gamma");
+    EXPECT_EQ(found, List_Nth(sorted.head, 2));
     // Passes "Alpha" and "beta" and gives up at "Gamma". This early stop is why the search needs a
     // sorted list.
     EXPECT_EQ(List_ContainsSorted(sorted.head, "delta"), 0);
@@ -311,6 +320,25 @@
     EXPECT_EQ(printed, "0: one\n1: two\n");
 }
 
+using Nodes_t = std::vector<Core_DListNode *>;
+
+// The nodes from first to last, found through the next links.
+Nodes_t Forward(const Core_DList &list) {
+    Nodes_t nodes;
+    for (Core_DListNode *n = list.first; n; n = n->next)
+        nodes.push_back(n);
+    return nodes;
+}
+
+// Walks from the last node through prev and inserts at the front, so the result equals the
+// forward walk only if the prev links mirror the next links.
+Nodes_t Backward(const Core_DList &list) {
+    Nodes_t nodes;
+    for (Core_DListNode *n = list.last; n; n = n->prev)
+        nodes.insert(nodes.begin(), n);
+    return nodes;
+}
+
 TEST(DoublyLinkedList, AppendRemoveAndSortedInsert) {
     Core_DList list{};
     Core_DListNode only{};
@@ -320,10 +348,26 @@
     DList_Remove(&list, &only);
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.last, nullptr);
-    // Removal clears the links of the node as well as the list ends, so the node can be inserted
-    // again.
     EXPECT_EQ(only.prev, nullptr);
     EXPECT_EQ(only.next, nullptr);
+
+    // Removal clears the links of the node as well, so the node can be inserted again. A lone node
+    // has null links all along; the middle one of three has both set until it is removed.
+    Core_DListNode trio[3]{};
+    for (Core_DListNode &node : trio)
+        DList_Append(&list, &node);
+    EXPECT_EQ(Forward(list), (Nodes_t{&trio[0], &trio[1], &trio[2]}));
+    EXPECT_EQ(Backward(list), Forward(list));
+    DList_Remove(&list, &trio[1]);
+    EXPECT_EQ(trio[1].prev, nullptr);
+    EXPECT_EQ(trio[1].next, nullptr);
+    DList_Append(&list, &trio[1]);
+    EXPECT_EQ(Forward(list), (Nodes_t{&trio[0], &trio[2], &trio[1]}));
+    EXPECT_EQ(Backward(list), Forward(list));
+    for (Core_DListNode &node : trio)
+        DList_Remove(&list, &node);
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
 
     // Mixed case, a repeated name and a null cover the ordering rules. The expected order is null,
     // Alpha, ALPHA, bravo, charlie, delta, that is nodes 5, 1, 3, 4, 2, 0.
@@ -334,24 +378,19 @@
         DList_InsertSorted(&list, &nodes[i]);
     }
     // equal names keep their insertion order; null sorts as the empty text
-    std::vector<Core_DListNode *> forward, backward;
-    for (Core_DListNode *n = list.first; n; n = n->next)
-        forward.push_back(n);
-    // Walks from the last node through prev and inserts at the front, so the result equals the
-    // forward walk only if the prev links mirror the next links.
-    for (Core_DListNode *n = list.last; n; n = n->prev)
-        backward.insert(backward.begin(), n);
-    EXPECT_EQ(forward, (std::vector<Core_DListNode *>{&nodes[5], &nodes[1], &nodes[3], &nodes[4], &nodes[2],
-                                                       &nodes[0]}));
-    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(Forward(list), (Nodes_t{&nodes[5], &nodes[1], &nodes[3], &nodes[4], &nodes[2], &nodes[0]}));
+    EXPECT_EQ(Backward(list), Forward(list));
 
     DList_Remove(&list, &nodes[5]);  // the first
     DList_Remove(&list, &nodes[0]);  // the last
     DList_Remove(&list, &nodes[4]);  // a middle one
-    forward.clear();
-    for (Core_DListNode *n = list.first; n; n = n->next)
-        forward.push_back(n);
-    EXPECT_EQ(forward, (std::vector<Core_DListNode *>{&nodes[1], &nodes[3], &nodes[2]}));
+    for (const Core_DListNode *removed : {&nodes[5], &nodes[0], &nodes[4]}) {
+        EXPECT_EQ(removed->prev, nullptr);
+        EXPECT_EQ(removed->next, nullptr);
+    }
+    EXPECT_EQ(Forward(list), (Nodes_t{&nodes[1], &nodes[3], &nodes[2]}));
+    // The prev links across the gaps must be mended too, which the forward walk does not show.
+    EXPECT_EQ(Backward(list), Forward(list));
     EXPECT_EQ(list.last, &nodes[2]);
     // After the first node was removed, its successor must not point back to it.
     EXPECT_EQ(list.first->prev, nullptr);
